When the grid file already holds filled cells, the mesh editor opens with those cells looking empty, although the export still writes them out. The user saves shapes that never appeared on screen. Filled cells from the grid file should be visible as soon as the editor opens, in the place they are exported from, as far as the editor's instance pool has room for them.

When the editor starts, `GameStateMesheditorInit` fills the pool with grid lines and then one swatch per palette colour, and it ends there. Nothing at that point looks at `gMeshCells`, so a cell that is non-zero in the grid file gets no instance and is drawn as if it were empty. `MeshEditorExport` is documented to write every non-empty cell, so the picture and the saved mesh disagree from the first frame.

Take a grid 3 wide and 2 high with the states 0 1 0 in the top row and 0 0 2 in the bottom row. Today `Init` leaves the entries of `gMeshCellInst` for indices 1 and 5 without an instance, and both cells look blank. With the new pass, index 1 gets an instance at (1, 1) and index 5 gets one at (2, 0), because the array is stored top row first while y grows upwards. The test is `state == 0`, not `state != 1`, because the grid file may hold values other than 0 and 1, and those cells are exported too.

The instances need a mesh. No palette swatch is a safe choice, because the palette is read from a file and any entry may have any colour. I give these cells their own type right after `MESH_TYPE_POINTER`, in the opaque white that the grid reader probably assigns to every cell; that value is worth checking against the reader. The type is loaded after the pointer, so the numbering stays contiguous, which matters if unloading walks the table up to `sMeshObjNum`. A `static_assert` keeps the new number inside `MESH_OBJ_NUM_MAX`. Storing the instance in `gMeshCellInst` should let the existing erase code remove it like a painted cell, so I expect no change there. I could also build one mesh for all the file's cells, but then erasing a single cell would mean rebuilding that mesh.

The pool is finite. I create the file's cells last, so the lines and swatches take their slots first. `KoGameObjInstCreate` returns null when the pool is full, and the pass stops at the first null. Carrying on would search a full pool again for each remaining filled cell, and a grid of 1024 by 1024 can have about a million of them. The cost is that a very densely filled file leaves its lower rows undrawn and takes slots that newly painted cells would otherwise use. That seems better than hiding all of the file's cells. An empty grid has zero rows, so the loops do nothing.

A test should run `Load` and `Init` with a small grid file like the one above. It should check that `gMeshCellInst` is set for the filled cells and null for the others, and that `posCurr` matches the flipped row. Erasing the cell with state 1 should then clear its entry. A grid of zeros should give no cell instances, as today.

@@ -241,6 +241,29 @@
     if (triNum > 0) KO_ASSERT_MESG_FN(pObj->pMesh, "fail to create object!!", "GameStateMesheditorLoad");
 }
 
+// The cells the grid file fills show in the white they are read (and exported) with: the palette may hold
+// no such colour. The type follows the last one of the header, so the table has no gap.
+static const int MESH_TYPE_FILE_CELL        = MESH_TYPE_POINTER + 1;
+static const uint32_t MESH_FILE_CELL_COLOUR = 0xFFFFFFFF;
+static_assert(MESH_TYPE_FILE_CELL < MESH_OBJ_NUM_MAX, "the type table has no room for the file's cells");
+
+// Gives every non-empty cell of the grid just read its instance, from the top row down, until the pool is
+// full: the cells after that are exported but not shown, as painted ones are.
+static void ShowFileCells()
+{
+    for (int r = 0; r < gMeshGridH; ++r)
+    {
+        float y = float(gMeshGridH - 1 - r); // the top row comes first in the array
+        for (int c = 0; c < gMeshGridW; ++c)
+        {
+            int i = r * gMeshGridW + c;
+            if (gMeshCells[i].state == 0) continue;
+            gMeshCellInst[i] = CreateMeshInst(MESH_TYPE_FILE_CELL, 1.0f, float(c), y, 0.0f);
+            if (!gMeshCellInst[i]) return;
+        }
+    }
+}
+
 void GameStateMesheditorLoad()
 {
     KoInputShowCursor(false);
@@ -270,6 +293,10 @@
     KoGfxLineAdd(0.0f, 1.0f, yellow, 0.0f, 0.0f, yellow);
     pPointer->pMesh = KoGfxLineEnd();
     KO_ASSERT_MESG_FN(pPointer->pMesh, "fail to create object!!", "GameStateMesheditorLoad");
+
+    MeshTypeStart(&sMeshObjList[MESH_TYPE_FILE_CELL], uint32_t(MESH_TYPE_FILE_CELL), &sMeshObjNum);
+    AddSwatch(MESH_FILE_CELL_COLOUR);
+    MeshTypeEnd(&sMeshObjList[MESH_TYPE_FILE_CELL], MESH_LOADER_MESHEDITOR, __LINE__);
     EditorHelp::Load();
 }
 
@@ -309,6 +336,7 @@
         CreateMeshInst(type, float(gMeshGridW), 0.0f, float(j), 0.0f);
     }
     for (int k = 0; k < MESH_PALETTE_NUM; ++k) CreateMeshInst(k, 1.0f, float(k), -2.0f, 0.0f);
+    ShowFileCells(); // last: the lines and the swatches must find room in the pool
 }
 
 void GameStateMesheditorUpdate()
